The SCASM test of the drawing with excluded features checks too little. It only searches the picture for the dotted taxi line with dots 3 m apart, so it still passes if that picture shows an excluded road, has the wrong view or names the wrong output in its legend. The Scenery Maker run of the same drawing is compared byte for byte. Please hold the SCASM run to the same standard, covering both its messages and its complete picture, and keep the different dot steps pinned. A fault limited to one kind of output should not slip through.

`TheScasmOutputRoundsTheHalfwayStepUp` draws the excluded drawing with `OUTPUT out.sca`, asserts a zero exit code, and then calls `find` for one fragment: the path from 0 to 9.01 with `stroke-dasharray="0 3"`. Everything else in that picture goes unread. `run.out` is not looked at either. The comment justifies this by saying that the test before it compares a whole picture of the same drawing, but that comparison is for `SMOUTPUT out.sm`, so it says nothing about what the SCASM run writes.

The cause is an assumption that the two kinds of output can differ only in the dot step. The legend alone disproves that, because its subtitle names the output whose layer order and dot steps the picture follows. Suppose a SCASM picture has the correct path but a subtitle that begins "As the Scenery Maker output has it", set at size 10.36. The present search finds its fragment and the test passes. A whole comparison expects "As the SCASM output has it" at size 11.38 and fails.

An excluded feature is the more important example, since this drawing exists to show that such features draw nothing and take no room. If the SCASM run counted the excluded taxiway, the view would grow and a further group would appear in the picture. The taxi line would still run from 0 to 9.01 with a step of 3, so the fragment would still be there and the present test would stay green. With the complete picture as the expectation, the changed view or the extra group is enough to fail it.

I turn the body of the Scenery Maker test into a shared check, `ExpectExcludedPicture`, and let both tests call it. Copying the long expected text into the second test would also work, but every later change to the legend would then have to be made twice. Adding a few more `find` calls would only narrow the gap, and a search for fragments says little about what should be absent. One expected picture also makes it plain where the two outputs are meant to agree.

Four values vary, and I keep them in a small struct, `OutputKind`: the output line of the CFG, the name in the subtitle, the dot step and the subtitle's font size. For Scenery Maker they are `SMOUTPUT out.sm`, "Scenery Maker", 2 and 10.36. For SCASM they are `OUTPUT out.sca`, "SCASM", 3 and 11.38. The sizes follow from the 456 pixels available: 456 / 44 gives 10.36, and 456 / 40.08 gives 11.38 for the shorter SCASM subtitle. The comment beside the legend has to give both widths, because it would otherwise describe only one of the two runs.

The dot step needs care at the quotation mark. The expected line currently ends its raw string with the 2 and the closing quote. I end the raw string just after `"0 `, append the step, and then append the quote before `Titled` adds the rest of the element. The result is byte for byte the present text when the step is 2, and it gives `stroke-dasharray="0 3"` for SCASM, so the old fragment remains covered inside the larger comparison.

The shared check contains an `ASSERT_EQ`, which is allowed because the function returns void. A failed assertion leaves only that function, but each test does nothing after the call, so no later check runs on a picture that was never written. Both tests keep their names, so a failure still tells which kind of output is at fault even though the reported line lies in shared code.

The messages on standard output are now compared for SCASM too. They name features and counts rather than the kind of output, so the same list should probably hold for both. I do not add an expectation that the error stream is empty, because whether both kinds stay silent there still has to be checked. The explanation of four dots at a step of 3 and five at a step of 2 stays with the SCASM test, since it shows why the step matters.

@@ -189,13 +189,21 @@
                 "ROADCOLOR 1", "EXCLUDEAPRONS", "EXCLUDEROADS", "EXCLUDETAXIS"});
 }
 
+// All that may differ between the pictures of ExcludedDrawing for the two kinds of output.
+struct OutputKind {
+  std::string_view cfgLine;       // the output line of the CFG
+  std::string_view name;          // as the legend's subtitle gives it
+  std::string_view dotStep;       // the taxi line's 2.5 as this output writes it
+  std::string_view subtitleSize;  // the font size at which the subtitle fits
+};
+
 // Excluded and empty features are told apart in three places. An excluded one has no line in the
 // program's messages, no group in the drawing, and a dashed, unfilled swatch with "excluded by"
 // and its keyword in the legend. A feature that merely has no entities reports 0, keeps an empty
 // group and has its usual swatch.
-TEST(GoldenPictureTest, ExcludedFeaturesAndAHalfwayDotStep) {
+void ExpectExcludedPicture(const OutputKind& kind) {
   ScratchDir dir;
-  RunResult run = DrawWithCfg(dir, ExcludedCfg("SMOUTPUT out.sm"), ExcludedDrawing());
+  RunResult run = DrawWithCfg(dir, ExcludedCfg(kind.cfgLine), ExcludedDrawing());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Aprons, taxiways and roads are missing from these lines because they are excluded. ROADWIDTH
   // is given this time, so the notice of the default width is missing as well.
@@ -216,7 +224,7 @@
           R"(<g id="SURFACES" fill="#808080">)",
           "</g>",
           R"(<g id="TAXIWAYS-DOTTED-LINES" fill="#0000a0" stroke="#0000a0" stroke-width="0.05" stroke-linecap="round">)",
-          R"(<path d="M0 0 L9.01 0" stroke-dasharray="0 2")" +
+          R"(<path d="M0 0 L9.01 0" stroke-dasharray="0 )" + std::string(kind.dotStep) + "\"" +
               Titled("path", "TAXIWAYS DOTTED LINES", "LINE", 100),
           "</g>",
           R"(<g id="NIGHT-DOTTED-LINES" fill="#f0f0ff" stroke="#f0f0ff" stroke-width="0.05" stroke-linecap="round">)",
@@ -231,11 +239,12 @@
           "</g>",
           "</svg>",
       }) +
-      // The subtitle is 44 font sizes wide, in 456 pixels.
+      // The subtitle has 456 pixels. It is 44 font sizes wide for the Scenery
+      // Maker output and 40.08 for the SCASM output.
       LegendStart("runvane: drawing.dxf",
-                  "As the Scenery Maker output has it: its layer order (later over earlier) and "
-                  "its dot steps",
-                  "10.36") +
+                  "As the " + std::string(kind.name) +
+                      " output has it: its layer order (later over earlier) and its dot steps",
+                  kind.subtitleSize) +
       Lines({
           R"(<rect x="816" y="82" width="18" height="18" fill="none" stroke="#202020" stroke-dasharray="2 2"/>)",
           R"(<text x="844" y="96" font-size="14">APRONS: excluded by EXCLUDEAPRONS</text>)",
@@ -277,18 +286,17 @@
   EXPECT_EQ(ReadBytes(dir.File("picture.svg")), expected);
 }
 
+// The Scenery Maker output writes the halfway step as 2: dots 2 m apart.
+TEST(GoldenPictureTest, ExcludedFeaturesAndAHalfwayDotStep) {
+  ExpectExcludedPicture({"SMOUTPUT out.sm", "Scenery Maker", "2", "10.36"});
+}
+
 // The SCASM output rounds the same halfway step up: dots 3 m apart.
 TEST(GoldenPictureTest, TheScasmOutputRoundsTheHalfwayStepUp) {
-  ScratchDir dir;
-  RunResult run = DrawWithCfg(dir, ExcludedCfg("OUTPUT out.sca"), ExcludedDrawing());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Only the dotted path is looked for, as the test before compares a whole picture of the same
-  // drawing. The step changes the number of dots: 3 m apart they stand at 0, 3, 6 and 9, four in
-  // all, while 2 m apart there are five, at 0, 2, 4, 6 and 8. The path runs to 9.01 and not 9, so
-  // the dot at 9 comes before its end.
-  EXPECT_NE(
-      ReadBytes(dir.File("picture.svg")).find(R"(<path d="M0 0 L9.01 0" stroke-dasharray="0 3">)"),
-      std::string::npos);
+  // The step changes the number of dots: 3 m apart they stand at 0, 3, 6 and 9, four in all, while
+  // 2 m apart there are five, at 0, 2, 4, 6 and 8. The path runs to 9.01 and not 9, so the dot at
+  // 9 comes before its end. The rest of the picture differs only in the legend's subtitle.
+  ExpectExcludedPicture({"OUTPUT out.sca", "SCASM", "3", "11.38"});
 }
 
 }  // namespace
